In files of the older, non-Gold format, sections that name an element type or 'coordinates' hold their values row by row. When such a section's line also says 'undef' or 'partial', that word is silently ignored, so the marker value or the list of rows is read as if it were results. Block sections and Gold files already honour both words. Row-by-row sections should do so too: undefined values and unlisted rows become NaN, and tensor components still land in model order. Any other word there should stay ignored, and Gold and block sections should read as before.

readRows handles two layouts. A section of a file that is not Gold, and whose first word is not 'block', runs row by row with the components of a row side by side. Everything else gives one component after another. The row-by-row branch comes first and returns early, and the words 'undef' and 'partial' are only looked at after it. A row-by-row section that carries one of them is therefore read as if its line held nothing but the type.

That is worse than a missing convenience, because nothing complains at that point. The branch asks for count * columns reals straight away, although the next thing in the file is the marker value or the count of listed rows. The marker then probably ends up as the first result, and every later value moves along by one. If an error follows at all, it probably comes from whatever reads the leftover number, and it says nothing about the ignored word.

Take a scalar per node in the older format, with three nodes, a line 'coordinates undef', the marker -999 and the values 1, -999, 3. Today reals(3) starts at the marker. If it simply takes the next numbers, the buffer gets -999, 1, -999, and the 3 is left over for the next section. With the new code the marker is read by itself, reals(3) gives 1, -999, 3, and the buffer holds 1, NaN, 3.

The simplest repair would be to copy the handling of both words into the row-by-row branch. That would leave two places that compare with the marker and two that map through the list of rows, and the present gap exists precisely because one branch lacks what the other has. I prefer to settle the marker and the list before the layouts part ways, so that the layout only decides in which order values arrive. A small lambda, put, then takes the position in the section, the file column and the value, and it alone decides where the value goes and whether it becomes NaN.

Sharing put means that both layouts have to map components in the same direction. The row-by-row branch currently walks over model positions and asks placeOf which file column to take, while the other loop walks over file columns and asks placeOf where to put them. For the symmetric tensor the two agree, since swapping columns 4 and 5 is its own inverse. I therefore use the second form for both and reword the comment: with 6 components, i = 10 is row 1, file column 4, and it goes to model column 5. Ordinary files get the same result as before.

A tensor with 'partial' exercises both mappings at once. Suppose an older section has three elements and six components, lists only number 3, and gives 10, 11, 12, 13, 14, 15. The list becomes row 2, so six reals are read. They go to row 2 as 10, 11, 12, 13, 15, 14, and rows 0 and 1 keep the NaN that resize gave them. The present code asks for 18 reals at this point, beginning with the count and the list, which cannot give anything sensible.

The number of reals to ask for has to follow the list as well. With 'partial' it is the size of the list, otherwise it is count, and the row-by-row layout multiplies it by columns. An empty list asks for no values and leaves the whole section undefined, as it already does for blocks. The list itself still comes from readDefinedRows, so a number below 1 or above count raises the same error in either layout. Its comment speaks of numbers within the block, which is too narrow once the function also serves row-by-row sections, so I reword it.

I have to decide what happens to a word that is neither of the two. Gold and block sections raise through raiseUnknown, and that must stay. Row-by-row sections accept such a line today, and a file with a harmless remark behind the type reads correctly. Refusing it would break input that works, without helping anyone who uses 'undef' or 'partial'. So the check for an unknown word applies only when the section is not row by row, and a comment says so.

To keep those cases apart, I read the second word in a small function in the unnamed namespace. It returns an enumerator for a section with all its rows, one with a marker or one with a list, and nothing for an unknown word. Comparing that optional with an enumerator is false when it is empty, so an ignored word in a row-by-row section falls through to an ordinary read. All of this stays local to this source file, so the class declaration does not change and callers are unaffected.

The marker comparison stays exact and is made for each value, not for each row. A vector with only its second component at the marker keeps its other two components, as in the component-wise layout. A marker that is itself NaN never compares equal, but the values it stands for are NaN already. Consumers need nothing new either, because an Exchange::Field is documented to have NaN in rows without a value.

The cost is small. The row-by-row loop gains a test for the list and one for the marker on each value, which the other loop already has, and placeOf is already called once per value in both. The section is still read as one vector, so memory use does not grow for ordinary files, and 'partial' needs less for its values when the list is short.

Tests should cover an older per-node scalar with 'undef' and an older per-element symmetric tensor with 'partial', using distinct values so that a wrong column or row shows. A list that names a number above count should raise in the row-by-row layout too. An older section with some other word behind the type should still give its plain values, while the same word in a Gold section should still raise. A plain older tensor section is worth pinning as well, because the direction of its column mapping changes even though its result must not.

@@ -2,7 +2,9 @@
  * Reads one variable file of a step onto a Mesh from MeshReader and hands each part's values to a
  * visitor as an Exchange::Field. Per-node values of shared nodes come first as one list; after it,
  * each 'part' section picks a MeshPart through mesh_.indices, and the sections that follow fill
- * values_, a buffer for all of that part's nodes or elements. finishPart checks that the part got
+ * values_, a buffer for all of that part's nodes or elements. Whether a section runs row by row or
+ * component by component, it may say 'undef' or 'partial', which leaves some of its rows without
+ * values. finishPart checks that the part got
  * values for everything it has, then visit drops the values of elements the mesh left out and
  * passes on the rest. part_, values_ and types_ hold only for the part being read and are reset
  * for each.
@@ -23,6 +25,29 @@
 
 // Rows that no section fills, or whose value matches an undef mark, get NaN.
 constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
+
+/// What the word behind the type of a section says of its values.
+enum class Extent
+{
+    /// All rows have values.
+    Whole,
+    /// The values follow a mark, which stands for each one that is not defined.
+    Marked,
+    /// The values follow a list of the rows that have some.
+    Partial
+};
+
+/// Nothing when the word is none of those that are known.
+std::optional<Extent> extentOf(Words const& words)
+{
+    if (words.size() < 2)
+        return Extent::Whole;
+    if (words[1] == "undef")
+        return Extent::Marked;
+    if (words[1] == "partial")
+        return Extent::Partial;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,6 +155,7 @@
         readRows(words, 0, part_->nodeCount);
 }
 
+/// \param words of the section's line: its type, then perhaps 'undef' or 'partial'
 void Results::readRows(Words const& words, std::size_t first, std::size_t count)
 {
     std::size_t const columns = variable_.components;
@@ -138,37 +164,46 @@
     // sections' values stay.
     values_.resize(all * columns, undefined);
     float* const to = values_.data() + first * columns;
-    // Older unstructured sections run row by row with a row's components side by side: with 6
-    // components, i = 10 is row 1, model column 4, taken from file column 5.
-    if (!file_.isGold() && words.front() != "block") {
-        std::vector<float> const rows = file_.reals(count * columns);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            to[i] = rows[i - i % columns + placeOf(i % columns)];
-        return;
-    }
-    // Gold and block sections give one component after another; 'undef' is followed by a marker
-    // value, 'partial' by the rows that have values.
-    bool const isPartial = words.size() > 1 && words[1] == "partial";
+    // Older unstructured sections run row by row, Gold and block sections component by component.
+    bool const isByRow = !file_.isGold() && words.front() != "block";
+    std::optional<Extent> const extent = extentOf(words);
+    // Sections that run row by row may have any other word behind their type; it means nothing.
+    if (!extent && !isByRow)
+        file_.raiseUnknown();
+    // In both layouts 'undef' is followed by a marker value, 'partial' by the rows that have
+    // values.
     std::optional<float> mark;
-    if (words.size() > 1 && words[1] == "undef")
+    if (extent == Extent::Marked)
         mark = file_.reals(1).front();
-    else if (words.size() > 1 && !isPartial)
-        file_.raiseUnknown();
+    bool const isPartial = extent == Extent::Partial;
     std::vector<std::uint32_t> const defined =
         isPartial ? readDefinedRows(count) : std::vector<std::uint32_t>();
+    std::size_t const rowCount = isPartial ? defined.size() : count;
+    // With partial, what the section has as row i goes to row defined[i]; the other rows stay NaN.
+    auto const put = [&](std::size_t i, std::size_t column, float value) {
+        std::size_t const row = isPartial ? defined[i] : i;
+        to[row * columns + placeOf(column)] = mark && value == *mark ? undefined : value;
+    };
+    if (isByRow) {
+        // A row's components are side by side: with 6 components, i = 10 is row 1, file column 4,
+        // which goes to model column 5.
+        std::vector<float> const values = file_.reals(rowCount * columns);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            put(i / columns, i % columns, values[i]);
+        return;
+    }
     for (std::size_t column = 0; column < columns; ++column) {
-        std::vector<float> const values = file_.reals(isPartial ? defined.size() : count);
-        // With partial, value i goes to row defined[i]; the other rows stay NaN.
+        std::vector<float> const values = file_.reals(rowCount);
         for (std::size_t i = 0; i < values.size(); ++i)
-            to[(isPartial ? defined[i] : i) * columns + placeOf(column)] =
-                mark && values[i] == *mark ? undefined : values[i];
+            put(i, column, values[i]);
     }
 }
 
 std::vector<std::uint32_t> Results::readDefinedRows(std::size_t count)
 {
     std::vector<std::uint32_t> rows;
-    // A count, then that many numbers from 1, each within the block; they become rows from 0.
+    // In both layouts a count, then that many numbers from 1, each within the rows of the section;
+    // they become rows from 0.
     for (std::int32_t const number : file_.integers(file_.count())) {
         if (number < 1 || static_cast<std::size_t>(number) > count)
             file_.raise("has a value of what is not there");
